The report window has no way to search its text. Whoever looks for a word in a long status report, or for a tag in an HTML file opened as plain text, has to scroll and read.

We want searching in the window, offered in the Bearbeiten menu and by Ctrl+F, F3 and Shift+F3. It should search while the user types, go forwards and backwards, continue at the other end, optionally respect upper and lower case, and say when nothing matches. Escape should put the search away but still never close the window. Searching must not count as a change to the document.

The Bearbeiten menu goes from the clipboard commands straight to the font command. Nothing in it looks for text, and the layout holds a ruler, the editor and a status bar, with no row where a search term could be typed. The window serves two kinds of document: the status report, which a generator writes and which can run to many paragraphs, and an HTML file edited as plain text. In both, finding a particular word means scrolling. In the HTML case that is the more painful, because the user usually wants one tag among many similar lines.

I want a row between the editor and the status bar, not a modal question for the term. A modal box would cover part of the text and would have to be reopened for each further match. A row stays visible while the user reads, and it has room for a message such as "Nicht gefunden". It starts hidden, so the window looks as it does today until somebody searches.

The search needs some state: the field, the case option and the message label. I put these into a local widget class, FindBar, in the same unnamed namespace as effectiveFont, so the form's class declaration does not have to grow. The bar gets a reference to the QTextEdit and owns its three actions. The form reaches it where necessary by its object name, which is how the layout code already picks up the status bar. Because the menu lists the actions of the bar, the bar has to be constructed before createMenus runs.

The matching itself is QTextDocument::find. It works on the document as it is, rich or plain, and returns a QTextCursor that selects the match, or a null cursor. Setting that cursor on the editor selects the match and scrolls to it. I considered searching toPlainText with QString::indexOf, but then I would have to map string offsets back to document positions myself, and find already does that.

Only the selection moves. No text or format is written, so a search leaves the modified state and the undo stack alone. This matters because closing the window probably asks about unsaved changes on the basis of the modified state, and a search must not provoke that question. The form also reacts to a changed selection by refreshing its controls, which is the right behaviour here as well: the format bar then describes the match that was found.

The start position needs care. While the user is typing, the search starts from the start of the current selection. If "Be" has selected a match and the user adds "r", the same word should simply become selected one letter further. Starting from the selection's end would jump to the next word with each letter. An explicit step is different: forwards it starts from the selection's end, and backwards from its start, so it always leaves the present match. Toggling the case option behaves like typing and tries again from the present place.

When a direction yields nothing, the search runs once more from the other end: position 0 forwards, characterCount() - 1 backwards. The user should know that this happened, because otherwise a document with two matches seems to have endlessly many. The label therefore says "Am Anfang fortgesetzt" or "Am Ende fortgesetzt". If the second attempt also fails, it says "Nicht gefunden" and the selection stays where it was. The message describes a search in the text as it was at that moment, so I clear it as soon as the text changes.

Take a document with the single line "Bericht vom Bericht" and the caret at 0. Today Ctrl+F has no command in this menu behind it, and the user has to find the second word by eye. With the bar, Ctrl+F opens the field, and typing "bericht" selects positions 0 to 7, since case is ignored by default. Return selects 12 to 19. Another Return finds nothing after 19, wraps to 0 to 7 and reports "Am Anfang fortgesetzt". Shift+Return from there finds nothing before 0, wraps to 12 to 19 and reports "Am Ende fortgesetzt".

With the same line and the case option ticked, "bericht" has no match at all. Both attempts return null cursors, the label reads "Nicht gefunden", and the word selected before stays selected. Unticking the option searches again from the selection's start and finds that word again at once.

Opening the bar should take over selected text, since selecting a word and pressing Ctrl+F is a common habit. A selection that spans a paragraph or line break is not useful in a one-line field, so in that case the previous term stays. The same goes for Ctrl+F pressed while the field already has the focus: otherwise a term without a match would be replaced by whatever happens to be selected in the text. There is one more detail. QTextDocument::find compares non-breaking spaces in the document as ordinary spaces, so a term copied from the text with such a space would never match. I convert them in the term before searching.

F3 and Shift+F3 also have to work when the bar has been put away. With a term in the field, they show the bar again without taking the focus, so that the message is visible. With an empty field there is nothing to repeat, and they open the bar for typing instead.

Keys need some attention because the window is a QDialog. QLineEdit passes Return on to its parent, so the bar handles it itself, with Shift for backwards, and accepts the event before it reaches the dialog. Escape is passed on as well, and the form already catches it so that it does not close the window. That is the natural place to hide the bar: if the bar is visible, Escape hides it and returns the focus to the editor, and in any case the event is accepted as before. This works from the search field and from the text alike. The arrow buttons take no focus, so that after a click the user can continue typing or press Return.

Lifetime is simple. The bar is a child of the form, and its connections use the bar or its label as context, so they go away with those objects. The bar touches the editor only in response to a command, a key, an edit in the field or a change of the case option, and none of these occurs while the children are being destroyed.

A test should show the form with a known text, trigger the action named EditFind, type into FindText and check the editor's selection after typing, after Return and after Shift+Return, including both wraps and their messages. It should check that a term without a match leaves the selection alone, and that a search leaves isModified false and undo unavailable on a fresh document. Finally, Escape with the bar open should hide it and keep the window visible, and a second Escape should still not close the window.

@@ -1,8 +1,9 @@
 /*
  * A rich-text report editor: a QTextEdit whose document is handed to ReportEditor for file names,
  * loading, saving and the check before discarding changes. Around it are menus, a command bar, a
- * format bar with font-name and size fields, a ruler for paragraph indents and a three-panel
- * status bar. SelectionChange is the hub: cursor, selection and format changes and each formatting
+ * format bar with font-name and size fields, a ruler for paragraph indents, a find bar that stays
+ * hidden until a find command shows it, and a three-panel status bar.
+ * SelectionChange is the hub: cursor, selection and format changes and each formatting
  * command lead back to it, and it refreshes the ruler, the style buttons, the font fields, the
  * alignment and copy/cut. It sets m_updating while it does so, and the formatting handlers do
  * nothing while that flag is set. The first show fills the document from a generator or a start
@@ -21,12 +22,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +139,140 @@
 {
     return format.font().resolve(document.defaultFont());
 }
+
+// The row under the text for finding words in it. It owns the find commands, which the Edit menu
+// lists, and moves only the editor's selection, so a search is neither a change to save nor a
+// step for undo.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        using Icon = base::ui::ProgramIcons::Command;
+        setObjectName(QStringLiteral("FindBar"));
+        QAction* find = addCommand(TStatusBerichtFormular::tr("&Suchen ..."), "EditFind",
+                                   Qt::CTRL | Qt::Key_F, Icon::Find);
+        QAction* next = addCommand(TStatusBerichtFormular::tr("&Weitersuchen"), "EditFindNext",
+                                   Qt::Key_F3, Icon::GoNext);
+        QAction* previous = addCommand(TStatusBerichtFormular::tr("Rückwärts su&chen"),
+                                       "EditFindPrevious", Qt::SHIFT | Qt::Key_F3,
+                                       Icon::GoPrevious);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setMinimumWidth(200);
+        m_matchCase = new QCheckBox(TStatusBerichtFormular::tr("Groß-/Kleinschreibung"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_text);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            // A click leaves the focus in the field, where Return searches on.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(m_matchCase);
+        row->addWidget(m_message, 1);
+
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+        // From the selection's start, so a word typed further keeps the match it already has.
+        const auto retry = [this] { search(m_editor.textCursor().selectionStart(), false); };
+        connect(m_text, &QLineEdit::textEdited, this, retry);
+        connect(m_matchCase, &QCheckBox::toggled, this, retry);
+        // What the message says holds only for the text that was searched.
+        connect(&m_editor, &QTextEdit::textChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+protected:
+    // Return searches on and Shift+Return back; Escape goes on to the form, which hides the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QAction* addCommand(const QString& text, const char* name, QKeyCombination shortcut,
+                        base::ui::ProgramIcons::Command icon)
+    {
+        auto* action = new QAction(base::ui::ProgramIcons::icon(icon), text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setToolTip(QString(text).remove(QLatin1Char('&')));
+        addAction(action);
+        return action;
+    }
+
+    // Takes over text selected within one line, unless the user is already typing in the field.
+    void open()
+    {
+        const QString selected = m_editor.textCursor().selectedText();
+        if (!m_text->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            m_text->setText(selected);
+        m_message->clear();
+        show();
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+
+    // Leaves the present match in the given direction; without a term it asks for one.
+    void step(bool backward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextCursor cursor = m_editor.textCursor();
+        search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+    // Selects the next match and goes on at the other end when there is none; without any match
+    // the selection stays.
+    void search(int from, bool backward)
+    {
+        m_message->clear();
+        // QTextDocument::find takes the document's non-breaking spaces for ordinary ones.
+        const QString text = m_text->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QTextDocument& document = *m_editor.document();
+        QTextCursor match = document.find(text, from, flags);
+        if (match.isNull()) {
+            match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+            if (match.isNull()) {
+                m_message->setText(TStatusBerichtFormular::tr("Nicht gefunden"));
+                return;
+            }
+            m_message->setText(backward ? TStatusBerichtFormular::tr("Am Ende fortgesetzt")
+                                        : TStatusBerichtFormular::tr("Am Anfang fortgesetzt"));
+        }
+        m_editor.setTextCursor(match);
+    }
+
+    QTextEdit& m_editor;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_message = nullptr;
+};
 
 } // namespace
 
@@ -185,6 +322,8 @@
     // controls are built.
     createActions();
     connectActions();
+    // Before the menus, because the Edit menu lists the find bar's commands.
+    auto* findBar = new FindBar(*m_editor, this);
     createMenus();
     QToolBar* commands = createCommandBar();
     QToolBar* format = createFormatBar();
@@ -200,6 +339,7 @@
     layout->addWidget(format);
     layout->addWidget(m_ruler);
     layout->addWidget(m_editor, 1);
+    layout->addWidget(findBar);
     layout->addWidget(findChild<QStatusBar*>(QStringLiteral("StatusBar")));
 
     connect(m_editor, &QTextEdit::cursorPositionChanged, this,
@@ -401,6 +541,8 @@
     edit->addSeparator();
     edit->addActions({m_cut, m_copy, m_paste});
     edit->addSeparator();
+    edit->addActions(findChild<QWidget*>(QStringLiteral("FindBar"))->actions());
+    edit->addSeparator();
     edit->addAction(m_font);
     // Help is placed directly on the menu bar, with no menu of its own.
     bar->addAction(m_help);
@@ -613,8 +755,14 @@
 
 void TStatusBerichtFormular::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the window like Cancel; in a text editor it is too easily pressed.
+    // Escape would close the window like Cancel; in a text editor it is too easily pressed. It
+    // only puts an open find bar away.
     if (event->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_editor->setFocus();
+        }
         event->accept();
         return;
     }
